The dense tuple filters work out all their tuples afresh for every run of combinations that share their first four numbers, even when the first three have not changed since the previous run. The Mix filters for pairs and triples already keep part of that work, but they still convert the first three numbers' completions into fifth numbers on every run. Make both kinds of filter do what depends on the first three numbers once, for as long as those numbers stay the same. A pass over the full set repeats this work constantly. Every filter's answers must stay exactly as they are.

The dense filter looks tuples up in a bit table by a packed code. For each run, `denseRunAnswers` takes the run's first four numbers, maps them, and goes through all `Count` tuples. A tuple that ends before the fifth number is tested, and one that ends with it contributes a range of the table holding the fifth values that complete it. The joined ranges become the run's answers through `fifths`. All of this is repeated for each run, and nothing is carried over from the one before.

Much of that work does not depend on the fourth number. Take neighbouring pairs over the numbers themselves, with 5:6 selected. Every run starting 5, 6, 7 contains that pair, and in the full set's order the fourth number then goes from 8 to 68, which makes 61 runs. The present code maps the numbers, builds the code for 5:6 and finds it set 61 times. With the first three numbers' result kept, it is found once, and each of the 61 runs returns `RunAnswers::all(true)` straight away.

When the selection does not hit so early, there is still a saving. For the run 5, 6, 7, 8 the neighbouring pairs need tests for 5:6, 6:7 and 7:8 and a range for the pairs beginning with 8. Two of those tests depend only on 5, 6, 7. In the two-stage form a run costs one test for 7:8 and one range for 8, and the other two tests are done when the first three numbers change.

The choice of four positions has its own branch with hand-written codes. For each run it makes one test for positions 0-1-2-3 and gathers four ranges, for 1-2-3, 0-2-3, 0-1-3 and 0-1-2 followed by the fifth. The last of those ranges does not involve the fourth number. Once the tuples are sorted by whether they use the fourth number, the general path makes the same one test and three ranges per run, so I no longer need a separate branch for this shape. The special case for neighbouring positions becomes unnecessary for the same reason.

The staged interface already exists: `makeStagedRunAnswersCombFilter` takes one callable for the first three numbers and another that finishes the run. It redoes the first part only when the first three bytes change, and it keeps the state on the stack of one `match` call, so a filter shared by two threads stays safe. The full set's order has about sixteen runs on average behind the same first three numbers, which is why this split pays off. I prefer this interface to a cache inside the filter, which would break that sharing.

I sort the tuples into four groups when the filter is built. Tuples within the first three numbers are tested in the first stage. Tuples that skip the fourth and end with the fifth have their ranges gathered in the first stage. Tuples that end with the fourth get one test per run, and tuples that have the fourth just before the fifth get one range per run. For the last two groups the first stage stores the code of the values before the fourth. Because positions ascend, the fourth number is always in the last slot in one group and in the slot before the last in the other, so one lookup per group supplies its part of the code.

The pair and triple mask filter is already staged, but it stops halfway. It keeps `follow`, the values that complete something from the first three, and on each run it joins the fourth number's rows to that set and converts the whole set into fifth numbers. For a mapped value that conversion joins the numbers behind the values group by group, so the first three numbers' share is converted again for every fourth number.

As an example, take a map where a number stands for its last digit, with the pair 1:5 selected. After the numbers 1, 2, 3 the completing values are just 5, and for a run whose fourth number is 14 the row of value 4 is empty. Today the set holding 5 is converted in this run and again in each later run after 1, 2, 3 that no pair within the first four settles. With the change it is converted once, and this run joins an empty set to the stored answers. The combination 1, 2, 3, 14, 15 matches both ways, because 15 is one of the fifth numbers behind 5, and 1, 2, 3, 14, 16 fails both ways.

Converting in two parts is correct because the conversion is a union over the values in the set: the numbers behind two sets joined are the numbers behind each set, joined. `RunAnswers` joins bits with `|` and keeps the left side's limit, and both parts come from the same `FifthsOfValues`, so the limit is the same as before. I still keep `follow` as values, because the fourth number has to be checked against it by value.

The limit needs care in one place. A default `RunAnswers` has a limit of 0, which would send the whole run to the exact test. The first stage therefore has to convert its completions even when there are none, as for a single triple at positions 2-3-4. It can skip the conversion only when a tuple within the first three numbers is already selected, because then the second stage returns `all(true)` before it looks at the stored answers.

Tuples of one value are the smallest case. Such a tuple has no slot before the last, so the second stage must not index one, and `if constexpr` handles that. A tuple at the fifth position alone skips the fourth, and its range starts at code 0. At the other extreme, map values are bytes, so a range spans at most 256 bits, or four words. The fallbacks for more than 8 bits, and for more than 6 bits in the choice of four, therefore have nothing left to do in the general path.

There are costs. The loops over each group now run to bounds set at construction instead of unrolling, and a list with no useful order pays for both stages on nearly every run plus a small state to store. I accept this because the groups are very short and the filter is aimed at lists in the full set's order, but I have not measured either effect. The exact test still loops over a fixed number of tuples, and the comment on the dispatch by count should say so.

The exact test for fifth numbers past the limit stays as it is, as does the mask filter's route for values from 128 on. Nothing outside these filters has to change, since the maps, the selection and the answers mean what they did.

A test should compare the prepared filter with `tupleMatches` for each shape and size, using both the numbers themselves and a map with few values. The blocks should include consecutive runs that share three numbers but differ in the fourth, since a stale first stage would show there, and also a return to an earlier first three, unsorted combinations and numbers from 128 on. Selections that hit only within the first three, only through the fourth, and only from the first three straight to the fifth would cover each group of tuples separately.

@@ -138,6 +138,14 @@
         const uint64_t word = m_words.data()[code >> 6] >> (code & 63);
         return width >= 64 ? word : word & ((uint64_t{1} << width) - 1);
     }
+    // The same for a width of any power of two up to 64 * Words, joined into
+    // `words`: bit v of word v / 64 for code + v.
+    template <size_t Words>
+    void gather(uint32_t code, unsigned width, std::array<uint64_t, Words>& words) const
+    {
+        for (unsigned w = 0; 64 * w < width; ++w)
+            words[w] |= range(code + 64 * w, width);
+    }
 
 private:
     std::vector<uint64_t> m_words;
@@ -363,6 +371,12 @@
             }
         return {fifths.lo, fifths.hi, m_limit};
     }
+    // The same for values below 128. The answers of two sets joined are the
+    // answers of the sets joined, so a run may put its own together in parts.
+    RunAnswers operator()(ValueBits values) const
+    {
+        return (*this)(std::array<uint64_t, 2>{values.lo, values.hi});
+    }
 
     // A run's combination's index into its answers (a callable object, so
     // that the filters inline it).
@@ -389,43 +403,119 @@
     }
 };
 
-// A run's answers from the dense table: the tuples within its first four
-// numbers tested, and for those ending at the fifth the ranges of the table
-// that hold their completions gathered by the fifth number. `position(t, j)`
-// is the j-th position of tuple t.
-template <int Size, int Count, class Position>
-RunAnswers denseRunAnswers(const uint8_t* n, const TupleValueMap& map, Position position, unsigned bits,
-                           const CodeBits& table, const FifthsOfValues& fifths)
-{
-    const uint32_t v[kMainCount] = {map[n[0]], map[n[1]], map[n[2]], map[n[3]], 0};  // the fifth's is not read
-    const unsigned width = 1u << bits;
-    const size_t words = width <= 64 ? 1 : width / 64;
-    std::array<uint64_t, 4> completes{};
-    for (size_t t = 0; t < Count; ++t) {
+// A dense filter's tuples settled in two stages. What the first three
+// numbers decide is kept across the runs that share them: whether a tuple
+// within them is selected, the answers from the tuples that go from them
+// straight to the fifth, and the codes so far of the tuples that take the
+// fourth. A run then adds its fourth number to those codes: one test for a
+// tuple that ends with it, one range of the table for a tuple that goes on
+// to the fifth.
+template <int Size, int Count>
+class DenseStages {
+public:
+    using Positions = std::array<std::array<uint8_t, 4>, Count>;
+    using Slots = std::array<std::array<uint32_t, 256>, Size>;
+
+    struct FirstThree {
+        std::array<uint32_t, Count> leads{};  // by place in m_at, set for the tuples with the fourth
+        RunAnswers answers;                   // from the tuples without the fourth, unless hit
+        bool hit = false;                     // a tuple within the first three is selected
+    };
+
+    // `slot[j][n]` is what the number n adds to a code in slot j, `width`
+    // the number of values a slot can hold (at most 256).
+    DenseStages(const Positions& positions, const Slots& slot, unsigned width,
+                std::shared_ptr<const CodeBits> table, FifthsOfValues fifths)
+        : m_slot(slot), m_width(width), m_table(std::move(table)), m_fifths(std::move(fifths))
+    {
+        size_t placed = 0;
+        for (size_t kind = 0; kind < kKinds; ++kind) {
+            for (const auto& at : positions)
+                if (kindOf(at) == kind)
+                    m_at[placed++] = at;
+            m_end[kind] = placed;
+        }
+    }
+
+    FirstThree threeFor(const uint8_t* n) const
+    {
+        FirstThree three;
+        for (size_t t = 0; t < m_end[kWithin]; ++t)
+            three.hit |= m_table->test(leadOf(m_at[t], n));
+        if (three.hit)
+            return three;
+        Completions completes{};
+        for (size_t t = m_end[kWithin]; t < m_end[kPastFourth]; ++t)
+            m_table->gather(leadOf(m_at[t], n), m_width, completes);
+        // Also when there are none: the answers carry the limit.
+        three.answers = m_fifths(completes);
+        for (size_t t = m_end[kPastFourth]; t < Count; ++t)
+            three.leads[t] = leadOf(m_at[t], n);
+        return three;
+    }
+
+    RunAnswers answersFor(const FirstThree& three, const uint8_t* n) const
+    {
+        if (three.hit)
+            return RunAnswers::all(true);
+        const uint32_t asLast = m_slot[Size - 1][n[3]];
+        for (size_t t = m_end[kPastFourth]; t < m_end[kAtFourth]; ++t)
+            if (m_table->test(three.leads[t] | asLast))
+                return RunAnswers::all(true);
+        Completions completes{};
+        if constexpr (Size > 1) {
+            const uint32_t beforeLast = m_slot[Size - 2][n[3]];
+            for (size_t t = m_end[kAtFourth]; t < Count; ++t)
+                m_table->gather(three.leads[t] | beforeLast, m_width, completes);
+        }
+        return three.answers | m_fifths(completes);
+    }
+
+private:
+    using Completions = std::array<uint64_t, 4>;
+
+    // Positions ascend, so a tuple's last two tell how it meets the fourth
+    // number: ends before it, skips it, ends with it, or goes through it to
+    // the fifth.
+    enum Kind : size_t { kWithin, kPastFourth, kAtFourth, kThroughFourth, kKinds };
+    static Kind kindOf(const std::array<uint8_t, 4>& at)
+    {
+        if (at[Size - 1] < 3)
+            return kWithin;
+        if (at[Size - 1] == 3)
+            return kAtFourth;
+        return at[Size > 1 ? Size - 2 : 0] == 3 ? kThroughFourth : kPastFourth;
+    }
+
+    // The code of the tuple's values among the first three numbers, the
+    // other slots 0.
+    uint32_t leadOf(const std::array<uint8_t, 4>& at, const uint8_t* n) const
+    {
         uint32_t code = 0;
-        for (size_t j = 0; j + 1 < Size; ++j)
-            code = code << bits | v[position(t, j)];
-        const size_t last = position(t, Size - 1);
-        if (last != 4) {
-            if (table.test(code << bits | v[last]))
-                return RunAnswers::all(true);
-        } else {
-            for (size_t w = 0; w < words; ++w)
-                completes[w] |= table.range((code << bits) + static_cast<uint32_t>(64 * w), width);
-        }
-    }
-    return fifths(completes);
-}
+        for (size_t j = 0; j < Size; ++j)
+            if (at[j] < 3)
+                code |= m_slot[j][n[at[j]]];
+        return code;
+    }
+
+    Slots m_slot;
+    unsigned m_width;
+    std::shared_ptr<const CodeBits> m_table;
+    FifthsOfValues m_fifths;
+    Positions m_at{};                     // the tuples in order of their kind
+    std::array<size_t, kKinds> m_end{};   // by kind, the place after its last tuple
+};
 
 // Tuples of small values: an exact bit per tuple, its values packed `bits`
 // apart, at most 2 MiB and usually a few bytes. Selected tuples with a value
 // the map never gives cannot match and are left out.
 //
-// With values of at most 8 bits the tuples are worked out once per run of
-// combinations sharing their first four numbers: those within the four
-// tested, and for those ending at the last position the range of the table
-// that holds their completions (up to 256 bits) gathered into the run's
-// answers by its fifth number.
+// What the first three numbers decide is worked out once for all the runs
+// that share them, the rest once per run of combinations sharing their
+// first four (DenseStages): tuples within the four are tested, and for
+// those ending at the last position the range of the table that holds their
+// completions (up to 256 bits, a value being a byte) is gathered into the
+// run's answers by its fifth number.
 template <int Size, int Count>
 std::unique_ptr<CombFilter> denseTupleFilter(const TupleValueMap& map, const PositionTuples& tuples,
                                              const TStatDrawArray& selected, unsigned bits)
@@ -445,46 +535,6 @@
             filled->set(code);
     }
     const std::shared_ptr<const CodeBits> table = std::move(filled);
-    const FifthsOfValues fifths(map);
-    const unsigned width = 1u << bits;
-    if constexpr (Size == 4 && Count == 5) {
-        if (tuples.shape == TupleShape::Mix) {
-            // Every choice of four positions is the five with one left out:
-            // its code joins what stands before the gap and what stands
-            // after it.
-            auto exact = [map, bits, table](const uint8_t* n) -> bool {
-                uint32_t v[kMainCount];
-                for (int i = 0; i < kMainCount; ++i)
-                    v[i] = map[n[i]];
-                const uint32_t head1 = v[0], head2 = head1 << bits | v[1], head3 = head2 << bits | v[2],
-                               head4 = head3 << bits | v[3];
-                const uint32_t tail3 = v[4], tail2 = v[3] << bits | tail3, tail1 = v[2] << (2 * bits) | tail2;
-                const uint32_t tail0 = v[1] << (3 * bits) | tail1;
-                // All five looked up without a branch between them: the
-                // answers are joined as integers, not as conditions.
-                return (unsigned{table->test(head4)} | unsigned{table->test(head3 << bits | tail3)}
-                        | unsigned{table->test(head2 << (2 * bits) | tail2)}
-                        | unsigned{table->test(head1 << (3 * bits) | tail1)} | unsigned{table->test(tail0)})
-                       != 0;
-            };
-            if (bits > 6)
-                return makeCombFilter([exact](const TComb& c) { return exact(c.n.data()); });
-            // Values of at most 6 bits: the completions of the four tuples
-            // ending with the fifth number fit one word.
-            return makeRunAnswersCombFilter(
-                [map, bits, width, table, fifths](const uint8_t* n) {
-                    const uint32_t v0 = map[n[0]], v1 = map[n[1]], v2 = map[n[2]], v3 = map[n[3]];
-                    if (table->test(v0 << (3 * bits) | v1 << (2 * bits) | v2 << bits | v3))
-                        return RunAnswers::all(true);
-                    const auto ending = [&](uint32_t a, uint32_t b, uint32_t c) {
-                        return table->range((a << (2 * bits) | b << bits | c) << bits, width);
-                    };
-                    return fifths(std::array<uint64_t, 1>{ending(v1, v2, v3) | ending(v0, v2, v3) | ending(v0, v1, v3)
-                                                          | ending(v0, v1, v2)});
-                },
-                FifthsOfValues::indexOf, exact, RunIndex::RisesWithFifth);
-        }
-    }
     std::array<std::array<uint8_t, 4>, Count> positions{};
     std::copy_n(tuples.at.begin(), Count, positions.begin());
     // What a number adds to the code in each slot of a tuple, so a tuple's
@@ -503,22 +553,12 @@
         }
         return hit;
     };
-    if (bits > 8)
-        return makeCombFilter([exact](const TComb& c) { return exact(c.n.data()); });
-    if (tuples.shape == TupleShape::Seq && Count == kMainCount + 1 - Size)
-        // Neighbouring positions, tuple t from position t: known here, so a
-        // run's values stay in registers.
-        return makeRunAnswersCombFilter(
-            [map, bits, table, fifths](const uint8_t* n) {
-                return denseRunAnswers<Size, Count>(
-                    n, map, [](size_t t, size_t j) { return t + j; }, bits, *table, fifths);
-            },
-            FifthsOfValues::indexOf, exact, RunIndex::RisesWithFifth);
-    return makeRunAnswersCombFilter(
-        [map, bits, positions, table, fifths](const uint8_t* n) {
-            return denseRunAnswers<Size, Count>(
-                n, map, [&positions](size_t t, size_t j) -> size_t { return positions[t][j]; }, bits, *table, fifths);
-        },
+    using Stages = DenseStages<Size, Count>;
+    const std::shared_ptr<const Stages> stages =
+        std::make_shared<Stages>(positions, slot, limit, table, FifthsOfValues(map));
+    return makeStagedRunAnswersCombFilter(
+        [stages](const uint8_t* n) { return stages->threeFor(n); },
+        [stages](const typename Stages::FirstThree& three, const uint8_t* n) { return stages->answersFor(three, n); },
         FifthsOfValues::indexOf, exact, RunIndex::RisesWithFifth);
 }
 
@@ -534,8 +574,9 @@
 //
 // The masks of the values (pairs) among the first three, and whether a
 // tuple within them is selected, are kept across the runs that share those
-// numbers: a run then joins the fourth's masks, and the fourth is selected
-// when it follows any of the first three's.
+// numbers, together with the fifth numbers those masks stand for: a run then
+// joins only the fifth numbers of the fourth's masks, and the fourth is
+// selected when it follows any of the first three's.
 template <int Size>
 std::unique_ptr<CombFilter> mixMaskFilter(const TupleValueMap& map, const TStatDrawArray& selected,
                                           std::unique_ptr<CombFilter> exact)
@@ -558,8 +599,10 @@
         ValueBits follow;  // the values that follow a value (pair) of the first three
         bool hit = false;  // a tuple within the first three is selected
         bool fits = false; // all three values below 128
-    };
-    auto threeFor = [map, rows](const uint8_t* n) {
+        RunAnswers answers;  // the fifth numbers `follow` stands for, unless hit
+    };
+    const FifthsOfValues fifths(map);
+    auto threeFor = [map, rows, fifths](const uint8_t* n) {
         const ValueBits* follow = rows->data();
         const unsigned v0 = map[n[0]], v1 = map[n[1]], v2 = map[n[2]];
         FirstThree three;
@@ -574,29 +617,31 @@
             three.hit = follow[v0 * 128 + v1].has(v2);
             three.follow = follow[v0 * 128 + v1] | follow[v0 * 128 + v2] | follow[v1 * 128 + v2];
         }
+        if (!three.hit)
+            three.answers = fifths(three.follow);
         return three;
     };
-    auto answersFor = [map, rows, fifths = FifthsOfValues(map)](const FirstThree& three, const uint8_t* n) {
+    auto answersFor = [map, rows, fifths](const FirstThree& three, const uint8_t* n) {
         const ValueBits* follow = rows->data();
         const unsigned v3 = map[n[3]];
         if (!three.fits || v3 >= 128)
             return RunAnswers{};
         if (three.hit || three.follow.has(v3))
             return RunAnswers::all(true);
-        ValueBits completes = three.follow;
         if constexpr (Size == 2) {
-            completes = completes | follow[v3];
+            return three.answers | fifths(follow[v3]);
         } else {
             const unsigned v0 = map[n[0]], v1 = map[n[1]], v2 = map[n[2]];
-            completes = completes | follow[v0 * 128 + v3] | follow[v1 * 128 + v3] | follow[v2 * 128 + v3];
-        }
-        return fifths(std::array<uint64_t, 2>{completes.lo, completes.hi});
+            return three.answers
+                   | fifths(follow[v0 * 128 + v3] | follow[v1 * 128 + v3] | follow[v2 * 128 + v3]);
+        }
     };
     return makeStagedRunAnswersCombFilter(threeFor, answersFor, FifthsOfValues::indexOf, ExactThrough{std::move(exact)},
                                           RunIndex::RisesWithFifth);
 }
 
-// The dense filter with the number of tuples fixed, so that its loop unrolls.
+// The dense filter with the number of tuples fixed, so that the loop of its
+// exact test unrolls and its stages keep no more codes than there are tuples.
 template <int Size>
 std::unique_ptr<CombFilter> denseFilter(const TupleValueMap& map, const PositionTuples& tuples,
                                         const TStatDrawArray& selected, unsigned bits)
